When tests are added to a Java file whose imports are already sorted by their dotted names, the new imports all end up behind the existing ones, so the sorted block is broken and has to be tidied by hand. New imports should go to their sorted place when the file has at least two imports and these are in order. Imports that are not in order must keep their order, with the new ones behind them, and so must a file with a single import. A file without imports still gets a sorted list.

TestFile appends each gathered import to unit.Imports unless an equal one is already there. Before that it sets hadImports, and after the merge it calls JavaFile.SortImports() only when hadImports is false. So the only question asked today is whether the list began empty. A list that began with imports is left as existing imports followed by new ones, whatever order the existing ones were in.

That rule protects a file whose author arranged the imports by hand, and I want to keep that protection. It is too coarse for a file that is already sorted, though. Take a unit with java.util.List and org.junit.jupiter.api.Test, to which a test adds java.util.Map. The present lines give List, Test, Map. The block was sorted before and is not sorted afterwards, although the generator had everything it needed to put Map between the two.

The condition I really need is whether sorting would move any import that the user wrote relative to the others. If it would not, sorting the merged list is harmless and gives the better result. If it would, the new imports have to stay at the end. An empty starting list satisfies this condition trivially, so hadImports is no longer needed: the case it covered becomes one instance of the general rule.

To test the condition I sort a copy of the merged list and check that the existing imports still appear in it in their old sequence. The copy matters because the outcome may be that the sorted version is rejected, and then unit.Imports must still hold the appended order. SortImports works on the unit of a JavaFile, so sortedImports fills a scratch JavaFile with a fresh CompilationUnit and lets it do the sorting. I prefer this to writing a comparison of my own, because a second definition of the order could drift away from the one that files without imports already get.

keepsOrder then walks the sorted list and advances through the existing imports whenever it meets the next one. It compares the nodes by raw(), not with Equals. The question is where these particular nodes went, and two equal imports written twice in a file should not be confused with each other. The existing side comes from existingImports, which TestFile copies from the unit before anything is merged, so it records the order as it was at the start.

For the sorted example the copy becomes List, Map, Test. List and Test still follow each other in that sequence, so the sorted list is taken over. If the file begins with org.junit.jupiter.api.Test followed by java.util.List, sorting with Map gives List, Map, Test. Here keepsOrder finds Test at the end and has no List after it, so it returns false. The result stays Test, List, Map, exactly as today.

A single existing import needs a decision of its own. One entry is always sorted, so the general rule would move new imports in front of it on no evidence that the author cares about order. I therefore skip the sorting when existingImports has size one, and such a file keeps its import first with the new ones behind it. Two imports in order are weak evidence as well, but they are the least that can show an order at all.

Static and wildcard imports need no special handling. SortImports orders by the dotted name alone, so a file that keeps static imports in a separate block usually does not count as sorted and keeps today's behaviour. An import of a class and a static wildcard import of the same class probably share one dotted name, and the sort may not promise to keep such ties in place. If it swapped two existing ones, keepsOrder would notice and the appended order would stand, so the user's lines are not rearranged in that case either.

The sorted list is written back into unit.Imports before the check that resets an empty list, so a file that ends up with no imports still has none. Printing comes after the merge, so the reported positions should follow the new places of the imports. For an existing file a new import can now land between two old lines and not only after them. The code that carries added lines into the user's text probably copes with that, since fields can already be placed in front of methods, but this still has to be checked with a real file.

Tests should pin down four starting states with the same added import: no imports, one import, two in order and two out of order. The first and third should come out sorted, while the second and fourth should show the existing imports first and untouched. A case on an existing file on disk should also check that the reported line of a test method matches the returned source when an import has gone into the middle of the block.

@@ -5,6 +5,8 @@
  * merges the gathered imports into the unit, prints it and looks up where the recorded methods
  * ended up. The writer holds a raw pointer to the scope, so it has to go before the scope is
  * replaced. TestFile changes the import lists it works on, so it belongs after the last AddTest.
+ * The merged imports are sorted when the unit had none or had at least two that were in order
+ * already. Otherwise the unit's own imports stay as they are and the new ones go behind them.
  */
 #include "language/java/unittest/test_styler.h"
 
@@ -110,6 +112,31 @@
   std::string base = osutils::BaseName(testFilePath);
   if (base.ends_with(".java")) base.erase(base.size() - 5);
   return base;
+}
+
+/// The imports in the order that JavaFile::SortImports gives them.
+std::vector<Ref<ImportDeclaration>> sortedImports(const std::vector<Ref<ImportDeclaration>>& imports) {
+  // The sorting happens in a unit of its own, because the caller may still reject the result and
+  // keep the list it has.
+  ast::JavaFile scratch;
+  scratch.CompilationUnit = MakeNode<CompilationUnit>();
+  scratch.CompilationUnit->Imports.emplace();
+  auto& list = *scratch.CompilationUnit->Imports;
+  list.insert(list.end(), imports.begin(), imports.end());
+  scratch.SortImports();
+  return {list.begin(), list.end()};
+}
+
+/// Whether the imports of `before` follow each other in `after` as they did, whatever other
+/// imports stand between them.
+bool keepsOrder(const std::vector<Ref<ImportDeclaration>>& before, const std::vector<Ref<ImportDeclaration>>& after) {
+  auto next = before.begin();
+  for (const auto& import : after) {
+    // The nodes themselves are compared, so that an import written twice is not taken for its
+    // twin.
+    if (next != before.end() && import.raw() == next->raw()) ++next;
+  }
+  return next == before.end();
 }
 
 // Looks at the unit's top-level types only, so a nested class of that name is not found. The
@@ -415,6 +442,8 @@
   std::string package = unit.PackageDeclaration && unit.PackageDeclaration->Name
                             ? FullyQualifiedName(*unit.PackageDeclaration->Name)
                             : "";
+  // Taken before the merge, because the order of these imports decides below whether the merged
+  // list may be sorted.
   std::vector<Ref<ImportDeclaration>> existingImports = unit.Imports ? *unit.Imports : std::vector<Ref<ImportDeclaration>>{};
   SimplifiedNames simplified =
       SimplifyFullyQualifiedNames(fqnSimplificationCandidates, existingImports, addedTestClasses, package);
@@ -424,15 +453,20 @@
   }
   addedImports.insert(addedImports.end(), simplified.Imports.begin(), simplified.Imports.end());
   if (!unit.Imports) unit.Imports.emplace();
-  // This is noted before the merge, because only a list that began empty is sorted below. Imports
-  // that were already there keep their order, with new ones behind them.
-  bool hadImports = !unit.Imports->empty();
+  // New imports go to the end first. Whether they can move to their sorted place is decided when
+  // the list is complete.
   for (const auto& import : addedImports) {
     bool held = std::any_of(unit.Imports->begin(), unit.Imports->end(),
                             [&](const Ref<ImportDeclaration>& i) { return Equals(i, import); });
     if (!held) unit.Imports->push_back(import);
   }
-  if (!hadImports) JavaFile.SortImports();
+  // The sorted list is taken only when it leaves the imports that were already there in their
+  // order, which holds for a list that began empty and for one that was sorted. A single import
+  // shows no order, so new ones stay behind it, as they do in an unsorted list.
+  if (existingImports.size() != 1) {
+    std::vector<Ref<ImportDeclaration>> sorted = sortedImports(*unit.Imports);
+    if (keepsOrder(existingImports, sorted)) unit.Imports->assign(sorted.begin(), sorted.end());
+  }
   // The list was created above just to be filled. If nothing came in, it goes back to being
   // absent.
   if (unit.Imports->empty()) unit.Imports.reset();
